When ReadFromFile opens its gap and the read then throws, the array keeps the larger count, and the gap holds leftover or uninitialised bytes that look like real records. Likewise, when memory runs out while the array grows, the pages already allocated stay behind although the count has not changed. A failed file insertion or a failed page allocation should leave the array's elements, count and pages as they were, and the caller should still get the same exception. Undoing an insertion moves the records again, so they should move in larger pieces than one record at a time.

ReadFromFile first calls OpenGap(start, n, false), which raises the count and moves the tail up, and only then collects the spans and calls file.ReadSpans. Nothing between those steps and the caller handles an exception. If ReadSpans throws, the function is left with count_ already increased by n and with the zeroing loop never reached.

What the gap holds at that moment depends on where it is. If records were moved out of it, the slots still contain the old bytes, possibly overwritten in part by the read. If the gap reaches past the old end, the slots can be uninitialised memory, because the false argument asks OpenGap not to zero them. In both cases Items would hand these bytes out as valid elements, since the count says they exist.

Here is an example with 5-byte elements and 3276 of them per page. The array has 5000 elements, and ReadFromFile is called with start 1 and n 10. OpenGap moves elements 1 to 4999 up to 11 to 5009. If the read throws before delivering anything, the array reports 5010 elements, and slots 1 to 10 are stale duplicates of what now sits at 11 to 20. With the new code the same call rethrows the exception, and the array has 5000 elements in their old positions.

Resize has a smaller version of the same problem. It pushes new pages one at a time, and count_ is assigned only after the loop. If an allocation throws std::bad_alloc part way, the count is still right, but the pages pushed so far remain. Growing from 3276 to 10000 elements takes the array from one page to four. If the third new page cannot be allocated, PageCount would say 3 for an array that needs 1, until some later Resize happens to trim it.

For Resize I remember the number of pages before the loop and shrink pages_ back to it in a catch block that rethrows. Shrinking a vector of unique_ptr allocates nothing, so the recovery cannot itself run out of memory. OpenGap calls Resize before it moves anything, so a failed allocation there leaves the elements untouched too, and OpenGap needs no handler of its own for it.

For ReadFromFile the recovery is to close the gap: move the tail back down by n and then call Resize(oldCount, false), which also releases any page the gap had needed. I catch everything rather than only Exception, because collecting the spans can throw std::bad_alloc as well, and the array should be restored for that too. The bare throw passes on the original object, so a caller that catches a particular type, probably EInOutError, still gets it with its message.

One alternative is to zero the gap on failure and keep the larger count. That would remove the uninitialised bytes, but the array would still contain n records that nobody supplied, and a caller that catches the error could not tell them from real ones. Another alternative is to read into a temporary buffer before opening the gap. That needs a second copy of all the data and gives up the scattered read straight into the pages, so the normal case would pay for the rare failure.

Closing the gap needs a move towards lower indices, while OpenGap has only a loop for the other direction. That loop copies one element per step and computes two addresses each time. Since undoing an insertion moves the same tail a second time, I do not want to duplicate the loop with its direction reversed. Instead, a file-local MoveElements serves both directions and moves as many elements at once as are contiguous on both the source and the target side.

The order of the pieces matters. When the target is higher than the source, the pieces are taken from the end, so a piece is written only over positions whose elements have already moved or belong to the piece itself. When the target is lower, they are taken from the front for the same reason. Source and target of a single piece can overlap, for example when the shift is one element within a page, so the helper uses memmove and not memcpy.

In the example above, opening the gap takes three moves instead of 4999. The last elements of the source and the target are 4999 and 5009, and the first piece is 1724 elements, limited by the start of the source page. The next piece is 10 elements, limited by the start of the target page, and the last one is the remaining 3265. Closing the gap again runs from the front with pieces of 3265, 10 and 1724.

MoveElements is a template that takes the address lookup as a parameter, because Address is private and a free function cannot call it. The lambdas inside OpenGap and ReadFromFile can, so the class declaration stays as it is. The count of elements up to the page end is needed in the helper and is already computed in ForEachRun, so I put it into a small LeftInPage function that both use. ForEachRun still gives runs of 276 and 224 for start 3000 and n 500.

There are a few edge cases. If the gap is opened at the very end, there is no tail, and the helper does nothing in either direction. When n is 0, no gap is opened, so source and target are equal in the handler; the helper returns at once in that case and never computes an address from a start that OpenGap did not check. A short read does not throw, so it still goes through the existing zeroing loop and returns the number of bytes that arrived.

The file position is not restored. After a failed read the reader may have advanced, and this function has no means of moving it back. That seems right to me, because the promise concerns the array only, and a caller that gets a read error will probably give up on the file.

Tests should pin the moves first: fill an array that spans several pages with distinct records, insert ranges smaller and larger than a page at the front, across a page boundary and at the end, and compare every element with its expected position. For the failure case a test needs a reader whose ReadSpans throws; a reader that has been closed is probably enough, but that still has to be checked. It should then compare Count, PageCount and all the bytes with their state before the call, including a case where the insertion had added a page. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -3,7 +3,10 @@
  * it shrinks. An index is mapped to its page with a multiply and shift rather than a division.
  * Resize and OpenGap are the only places that change the count and the page list. ForEachRun
  * splits an element range into page-contiguous runs, which zeroing, gap filling and file reading
- * all go through. The derived classes set only the page size and the name used in error messages.
+ * all go through. MoveElements shifts the elements above a gap, up to open it and down to close it.
+ * Running out of memory while growing, or a failing read in ReadFromFile, leaves the elements, the
+ * count and the page list as they were before the call.
+ * The derived classes set only the page size and the name used in error messages.
  */
 #include "core/PagArray.h"
 
@@ -15,6 +18,43 @@
 #include "core/Exceptions.h"
 
 namespace klt {
+
+namespace {
+
+// How many elements from index i on fit into the page of i, including i itself.
+int LeftInPage(int i, int elementsPerPage) { return elementsPerPage - i % elementsPerPage; }
+
+// Moves n elements from index `from` on to index `to` on; the two ranges may overlap. `address`
+// gives the memory of an index. Each step moves the longest piece that is contiguous on both sides,
+// so source and target may be split by page ends at different places.
+template <typename TAddress>
+void MoveElements(int from, int to, int n, int elementsPerPage, size_t elementSize, const TAddress& address) {
+    if (from == to) {
+        return;
+    }
+    if (to > from) {
+        // Upward the last piece goes first, which keeps elements from being overwritten before
+        // they have moved. A piece reaches back to the nearer of the two page starts.
+        while (n > 0) {
+            const int sourceLength = (from + n - 1) % elementsPerPage + 1;
+            const int targetLength = (to + n - 1) % elementsPerPage + 1;
+            const int length = std::min({n, sourceLength, targetLength});
+            n -= length;
+            std::memmove(address(to + n), address(from + n), static_cast<size_t>(length) * elementSize);
+        }
+        return;
+    }
+    // Downward the first piece goes first, for the same reason.
+    while (n > 0) {
+        const int length = std::min({n, LeftInPage(from, elementsPerPage), LeftInPage(to, elementsPerPage)});
+        std::memmove(address(to), address(from), static_cast<size_t>(length) * elementSize);
+        from += length;
+        to += length;
+        n -= length;
+    }
+}
+
+} // namespace
 
 // pageOfIndex_ is floor(2^32 / elementsPerPage_) + 1. With 5-byte elements in 16384-byte pages,
 // 3276 fit per page and the factor is 1311041. Index 3275 maps to page 0 and index 3276 to page 1;
@@ -44,8 +84,15 @@
     }
     // New pages come uninitialised, which is why zeroNew exists. Shrinking drops the pages beyond
     // the last needed one.
-    while (static_cast<int>(pages_.size()) < pagesNeeded) {
-        pages_.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(pageSize_)));
+    const size_t oldPages = pages_.size();
+    try {
+        while (static_cast<int>(pages_.size()) < pagesNeeded) {
+            pages_.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(pageSize_)));
+        }
+    } catch (...) {
+        // Out of memory part way: the count is still the old one, so the page list goes back too.
+        pages_.resize(oldPages);
+        throw;
     }
     pages_.resize(static_cast<size_t>(pagesNeeded));
     const int oldCount = count_;
@@ -73,11 +120,8 @@
     // No zeroing here, because every new slot is either overwritten by a moved element or filled
     // by the caller.
     Resize(count_ + n, false);
-    // Moves one element at a time from the top down. Source and target may lie in different pages,
-    // and going downward keeps an element from being overwritten before it has moved.
-    for (int i = oldCount - 1; i >= at; --i) {
-        std::memcpy(Address(i + n), Address(i), static_cast<size_t>(elementSize_));
-    }
+    MoveElements(at, at + n, oldCount - at, elementsPerPage_, static_cast<size_t>(elementSize_),
+                 [this](int i) { return Address(i); });
     if (zeroGap) {
         ForEachRun(at, n, [](uint8_t* address, size_t length) { std::memset(address, 0, length); });
     }
@@ -105,7 +149,7 @@
     while (i < end) {
         // A run ends at the page end or the range end, whichever comes first. With 3276 per page,
         // start 3000 and n 500 give runs of 276 and 224.
-        const int runLength = std::min(end - i, elementsPerPage_ - i % elementsPerPage_);
+        const int runLength = std::min(end - i, LeftInPage(i, elementsPerPage_));
         // Only Exception and its subclasses are swallowed; other exceptions end the walk.
         try {
             action(Address(i), static_cast<size_t>(runLength) * elementSize_);
@@ -117,13 +161,24 @@
 }
 
 size_t TPagedArrayBase::ReadFromFile(TBinaryReader& file, int start, int n) {
-    OpenGap(start, n, false); // every element is read or zeroed below
+    const int oldCount = count_;
+    const size_t elementSize = static_cast<size_t>(elementSize_);
+    OpenGap(start, n, false); // every element is read or zeroed below, or the gap is closed again
     // One scattered read for all page runs instead of a call per run.
     std::vector<TBinaryReader::TSpan> spans;
-    ForEachRun(start, n, [&](uint8_t* address, size_t length) { spans.push_back({address, length}); });
-    // Spans are filled in order, so the bytes that arrived cover the spans from the front.
-    const size_t arrived = file.ReadSpans(spans);
-    const size_t elementSize = static_cast<size_t>(elementSize_);
+    size_t arrived = 0;
+    try {
+        ForEachRun(start, n, [&](uint8_t* address, size_t length) { spans.push_back({address, length}); });
+        // Spans are filled in order, so the bytes that arrived cover the spans from the front.
+        arrived = file.ReadSpans(spans);
+    } catch (...) {
+        // The gap holds leftover or uninitialised bytes that must not pass for elements. Neither
+        // the move nor the shrinking allocates, so closing the gap cannot fail in turn.
+        MoveElements(start + n, start, oldCount - start, elementsPerPage_, elementSize,
+                     [this](int i) { return Address(i); });
+        Resize(oldCount, false);
+        throw;
+    }
     // With 5-byte elements and 23 bytes read, got is 20: four elements are kept and the three
     // bytes of the fifth are zeroed.
     size_t got = arrived - arrived % elementSize; // an element the file supplied only in part counts as missing
